The five payment-option buttons of the lease window show only by their picture whether their option is in use. Someone who works with a screen reader can reach such a button with Tab, but the window gives the button no spoken account of the option.

When the window takes an option's summary in, the option's button should also offer assistive technology a description. It should name the option, say whether it is in use and, if it is, read the summary as one line with its parts clearly separated. The summary text the window keeps and the in-use marking stay as they are.

When OptionsSetInfo takes an option in, it ends with three results. The summary goes into state.optioninfo, the in-use flag goes into state.optionused, and the same flag goes into the button's IsActive, which the comment there says shows at the next drawing. So the only thing the button itself learns is a flag that changes a picture. Nothing in these lines gives the button any text, although the summary is at hand in a local variable.

That matters because QWButtonClass is a custom widget drawn from pictures, with a caption that is optional. Its own documentation says that the keyboard reaches it with Tab and that Space or Return press it. A user who relies on a screen reader can therefore land on the Step-up button and open its sheet, but on coming back has no spoken way to learn from that button whether the option is in use or what it holds. Qt has a ready place for this, the accessible description of a QWidget, and QWButtonClass inherits its setter.

I set the description where IsActive is set. The picture and the spoken text then come from the same used value and the same summary, in the same call, so they cannot drift apart. The window's option-button code also calls OptionsSetInfo(option), so whatever goes that way gets the description without further work. Whether a new window's first pass over its options goes through this function as well is probably so, but I still have to check it.

An alternative is to build the text in each button's MouseEnter handler. That follows the pointer, which is the wrong event for someone who arrives by keyboard, and it would spread one rule over five handlers. Setting the description inside QWButtonClass is no better, because the button knows only a type number and a flag, and not the lease's summary.

I put the name of the option into the description and leave accessibleName alone. The window's construction may already set a name, and overwriting it from here would be a surprise. If a name is set, the user hears the option named twice, which is a small cost. If none is set, a bare "in use" would be useless without knowing which button it belongs to. The titles come from a small helper, OptionTitle, next to the option numbers it switches on. It gives an empty title for any other number, which should not matter in practice, since such a number probably has no button to describe.

The summary needs some preparation before it can be spoken. The step and seasonal descriptions have one line per step or month, and a residual has a second line on its timing. Screen readers tend to run lines together, so that "3 payments" at the end of one line flows into the start of the next. I split the summary into lines, simplify the white space in each, and join them with a semicolon and a space. The stored state.optioninfo still receives the untouched summary, so whatever displays it keeps its line breaks.

I do not want the helper to depend on which line end the model uses. Turning every carriage return into a line feed before splitting covers both single characters. A pair of the two then yields an empty piece, which the loop drops together with any line made only of spaces. If nothing is left although the option is in use, the text stops after "in use" and does not end in a dangling colon.

For an option that is not in use I say only that. The models describe an unused option as "none", and "not in use: none" says the same thing twice. The flag decides this and not the text, just as it decides the marking. This matters for a residual read from a document with a payment but the sheet's "none" type: used() is true for it and its description still reads "none" with its timing. The spoken text then says that it is in use and reads that summary, which agrees with the picture.

Take the step-up option with used true and, as an illustration, the summary "2 steps\r\n3 payments of 110%". Today state.optioninfo[1] gets that text, optionused[1] becomes true, IsActive becomes true, and the button's description is not touched here. With the new lines those three values are the same, and the description becomes "Step-up payments, in use: 2 steps; 3 payments of 110%". Take the advance option with used false and the summary "none". Today IsActive becomes false and that is all the button gets. With the new lines its description is also "Advance payments, not in use".

The other effects are small. The conversion uses QString::fromStdString, which reads UTF-8. The currency text can be part of a summary, so it has to be UTF-8 too. That is probably the case, since it is held as a plain std::string for display. The button pointer is already tested for null, and the description goes inside the same test, so a window without the button behaves as before. Setting the description does not redraw anything, so the remark that the marking shows at the next drawing remains true, and I keep it with the line it describes.

The comment at the top of the file lists what taking an option in covers, so it has to mention the description. The new helpers use QString and QStringList directly, and I include those headers together with the standard ones for std::size_t and std::string, so as not to lean on what other headers happen to bring in.

A test should take an option in through the window and read accessibleDescription() from its button. I would pin the exact text for an unused option, for a step schedule with at least two steps, and for an option that goes from in use back to unused, so that no old summary lingers. The same test should check that state.optioninfo still equals the model's description with its line breaks, and that IsActive matches optionused.

@@ -1,12 +1,19 @@
 // The lease window's side of its option sheets: taking a payment option in
-// after a sheet's OK (its summary, its button's in-use mark, the amount
-// field's limits, the modified state), and the window as a sheet's owner.
+// after a sheet's OK (its summary, its button's in-use mark and the
+// description a screen reader gives of the button, the amount field's
+// limits, the modified state), and the window as a sheet's owner.
 // Nothing here recalculates: the activation that follows the sheet does.
 #include "ui/leasewindow/WLease.h"
 
 #include "lease/model/CFLeaseRecord.h"
 #include "ui/controls/QWButtonClass.h"
 #include "ui/leasewindow/LeaseWindowDocument.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +23,50 @@
 constexpr std::int32_t kSeasonal = 2;
 constexpr std::int32_t kStepDown = 3;
 constexpr std::int32_t kResidual = 4;
+
+// The name of a payment option as its button's spoken description begins
+// with it; empty for a number that is no payment option.
+QString OptionTitle(std::int32_t option)
+{
+    switch (option) {
+    case kAdvance:
+        return QStringLiteral("Advance payments");
+    case kStepUp:
+        return QStringLiteral("Step-up payments");
+    case kSeasonal:
+        return QStringLiteral("Seasonal payments");
+    case kStepDown:
+        return QStringLiteral("Step-down payments");
+    case kResidual:
+        return QStringLiteral("Residual payment");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says of a payment option's button: the option's name,
+// whether it is in use and, while it is, its summary. The summary's lines
+// are joined by semicolons, as spoken lines would run into each other.
+QString SpokenDescription(std::int32_t option, bool used, const std::string& summary)
+{
+    const QString title = OptionTitle(option);
+    if (!used)
+        return title + QStringLiteral(", not in use");
+    // Either line end parts two lines; a pair of them leaves an empty line
+    // between, which is dropped.
+    QString text = QString::fromStdString(summary);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return title + QStringLiteral(", in use");
+    return title + QStringLiteral(", in use: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -116,9 +167,12 @@
     LeaseWindowState& state = document_->state;
     state.optioninfo[static_cast<std::size_t>(option)] = summary;
     state.optionused[static_cast<std::size_t>(option)] = used;
-    // The new marking shows at the button's next drawing.
-    if (button)
+    if (button) {
+        // The new marking shows at the button's next drawing.
         button->IsActive = used;
+        // The same for those who do not see the marking.
+        button->setAccessibleDescription(SpokenDescription(option, used, summary));
+    }
 }
 
 QWidget* WLease::SheetParent()
